When an existing regular file cannot be replaced through a temporary file, the output falls back to overwriting the target itself, and nothing says so or why. The error that caused the fallback is dropped, although an interrupted overwrite can damage a file that a replacement would have left intact. Setting TESSA_TRACE_OUTPUT=1 should print, on standard error, which way a regular file is written and the reason, including any system error. It should also report room that cannot be reserved and a copy over the target that fails partway. Without the variable, nothing changes.

The end of `State::open` decides between replacing a regular file and writing it in place. For an existing file, three separate conditions lead to `go_in_place()`: `probe.replaceable` is false, `create_temp()` returns an error, or `os::take_on_target` returns false. All three return the same way. Once the choice is made, somebody who wonders why a file is being overwritten cannot tell which condition applied.

The `create_temp()` branch loses the most. The error `e` is returned through `fail` when the target does not exist, but when it does exist `e` simply goes out of scope. The comment there mentions a directory that is not writable, or a full one. Those two situations need different remedies, and the only value that separates them is the one that is dropped.

`commit_replace` has the same weakness at the other end of the output's life. When `refused` is set, `e` holds the reason the system would not do the rename, and the code goes on to `copy_in_place()` and returns `copied`. If the copy succeeds, the caller sees success. If it fails, the caller sees the copy's error. In both cases the refusal itself disappears.

Falling back is the right behaviour, so I don't want to turn any of these into failures. What matters is that the fallback weakens the guarantee: a replacement leaves the old file alone until the commit, whereas an overwrite that stops partway does not. That is worth being able to ask about, for instance when a file turns out to be a bind mount, or has several names that nobody remembered.

The obvious alternative is to put the reason into the returned `Error`. That does not work for a fallback that succeeds, because there is no `Error` to carry it, and it would alter the message text for those that fail. An accessor on `OutputFile` would need a change to its public interface and to every program that wanted to print the result. An environment variable fits better, because this code already takes `TESSA_SYNC` from the environment, so a second variable follows an existing convention.

Stages in this program return errors and leave printing to the driver, so printing from here needs a justification. I accept it only because it is off by default and because it describes events that never reach the driver. The returned `Error` values stay exactly as they are: the trace reads `e` by const reference and the control flow after it is unchanged. With `TESSA_TRACE_OUTPUT` unset, empty or `0`, the function returns before it builds a line.

The rule "any value but empty and 0" currently lives inside `wants_sync`. I move it to `switched_on`, which takes the variable's name, so both variables are read by the same test and cannot drift apart. `wants_sync` still asks about `TESSA_SYNC` and gives the same answer for every value. The `trace` function builds one whole string and hands it to `std::fputs`, with the label passed through `printable_path`. A path containing a newline therefore still produces a single line.

I put the trace at each place that makes the decision, before the call to `go_in_place()`. Adding a reason parameter to that function would force callers to supply one, but the reasons would still be written at the same call sites. Tracing before the call also means the reason is printed even if opening the target then fails. For that reason the wording is "to be written in place": it states the intent and does not claim that anything has been written.

Take an existing `out.cheats` with two hard links, for which the probe presumably reports `replaceable` as false. Today `open` goes straight to `go_in_place()` and prints nothing. With the variable set to `1`, standard error receives `output: out.cheats: to be written in place: it has other names, or cannot be removed from its directory`. The text names both possibilities because `replaceable` is a single flag that covers both, and guessing between them would be worse than saying so. An ordinary file instead gets a line saying that it goes to a temporary file, named or unnamed, since only an unnamed one is certain to vanish if the process is killed.

Lack of room takes a different route. `SafeOutput` calls `write_in_place()` when a reservation fails for want of space and the output replaces an existing file. `write_in_place()` receives no reason, so I also trace the failure in `State::reserve`, where the error is still known. If 4096 bytes cannot be reserved beside `out.cheats` and the code is ENOSPC, today there is no record of that first attempt. With tracing on, there is a line ending in `cannot reserve 4096 bytes in the temporary file (No space left on device)`, followed by the line for the caller's decision. The text chooses between the temporary file and the target according to `method`, because the copy after a refused rename also reserves room, in the target.

The copy in `copy_in_place` deserves more than a reason. By the time `copy_range` runs, `handle` is the target, so a failure there may leave the target partly overwritten, and the returned error does not say so. `copy_range` can already fill in a `CopyProgress`, which this call ignores. Passing one means spelling out the default `nullptr, 0` buffer arguments, so the copy still uses a block of its own. If the write fails with `written` at 524288 for a file of 1000000 bytes, the trace gives both numbers. I say "confirmed" because `written` counts finished blocks, and a block that failed may have been partly written as well. When `failed_reading` is set, the line says that reading the temporary file failed, which a bare EIO cannot tell you.

Standard error might itself be the output, through `/dev/stderr`. Trace lines there would end up among the contents, so I leave outputs that are streams out of it entirely. The code at the end of `open` handles only regular files and free names, and `State::reserve` returns early for `OutputMethod::Stream`. Streams involve no choice between replacing and overwriting, so there is nothing to explain about them anyway.

The refused-rename trace is printed while the signals are held. That is acceptable, since the hold is meant to let the process report what it did, and a single short line costs little next to copying the whole file. `trace` runs before `copy_in_place()`, so the refusal is recorded even if reopening the temporary file fails. The string allocation is no new kind of risk, because the commit already builds names for temporary files.

A test should set the variable, open an output on a file with a second hard link, and check that `method()` is `InPlace` and that the captured standard error contains the path and the reason. Another should open an ordinary existing file and expect the temporary-file line. The same cases with the variable unset, and with it set to `0`, should capture nothing. A path containing a newline is worth one more case, to pin down that it still yields one line. The failures of `reserve` and of the copy depend on a full disk or a mount, so they probably need a small file system set up for the purpose.

@@ -26,6 +26,7 @@
 #include "common/platform/temp_name.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -75,11 +76,35 @@
     return -1;
 }
 
+// Whether the environment switches `name` on: any value but empty and 0.
+bool switched_on(const char *name) {
+    const std::string v = os::environment(name);
+    return !v.empty() && v != "0";
+}
+
 // TESSA_SYNC=1 (any value but empty and 0): every commit waits until the
 // data, and the new name, are on the disk.
 bool wants_sync() {
-    const std::string v = os::environment("TESSA_SYNC");
-    return !v.empty() && v != "0";
+    return switched_on("TESSA_SYNC");
+}
+
+// TESSA_TRACE_OUTPUT=1 (any value but empty and 0): says on standard error
+// which way a regular file is written, and why, one line at a time:
+//   output: <path>: <what> (<error text>)
+// the last part only where an error led to it. The trace is for what the
+// returned Error cannot tell: a failure the policy recovers from, and what a
+// failed copy did to the target. It changes no result. Streams are not
+// traced, so that no line lands among the contents of /dev/stderr.
+void trace(const std::string &label, const std::string &what, const Error &cause = NO_ERROR) {
+    if (!switched_on("TESSA_TRACE_OUTPUT")) {
+        return;
+    }
+    std::string line = "output: " + printable_path(label) + ": " + what;
+    if (cause) {
+        line += " (" + error_text(cause) + ")";
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
     method = OutputMethod::Replace;
     seekable = true;
     if (exists && !probe.replaceable) {
+        trace(label,
+              "to be written in place: it has other names, or cannot be removed from its "
+              "directory");
         return go_in_place();
     }
     if (Error e = create_temp()) {
@@ -170,11 +198,18 @@
         }
         // No temporary file in that directory (not writable, full...): the
         // file itself is written.
+        trace(label, "to be written in place: no temporary file can be made beside it", e);
         return go_in_place();
     }
     if (exists && !os::take_on_target(*place, handle)) {
+        trace(label,
+              "to be written in place: a new file cannot be given its owner, group and mode");
         return go_in_place();
     }
+    // Only an unnamed one is sure to vanish with a killed process.
+    trace(label, os::temp_unnamed(*place)
+                     ? "goes to an unnamed temporary file, to be put in place at the commit"
+                     : "goes to a named temporary file, to be put in place at the commit");
     return NO_ERROR;
 }
 
@@ -234,7 +269,14 @@
     if (method == OutputMethod::Stream || handle == NO_FILE) {
         return NO_ERROR;
     }
-    return os::reserve(handle, size);
+    Error e = os::reserve(handle, size);
+    if (e) {
+        trace(label,
+              "cannot reserve " + std::to_string(size) + " bytes in " +
+                  (method == OutputMethod::InPlace ? "the target itself" : "the temporary file"),
+              e);
+    }
+    return e;
 }
 
 Error OutputFile::State::commit() {
@@ -300,6 +342,8 @@
     if (refused) {
         // A bind mount, or a directory that refuses the rename after all:
         // the complete new contents are copied over the file itself.
+        trace(label,
+              "to be written in place: the system refused to rename the temporary file over it", e);
         Error copied = copy_in_place();
         os::release_signals();
         return copied;
@@ -353,7 +397,18 @@
         e = reserve(info.size);
     }
     if (!e) {
-        e = copy_range(source, 0, handle, 0, info.size);
+        CopyProgress progress;
+        e = copy_range(source, 0, handle, 0, info.size, nullptr, 0, &progress);
+        if (e) {
+            // The target may now hold a part of each file, which the error
+            // alone does not say.
+            trace(label,
+                  std::string("the copy over the target failed") +
+                      (progress.failed_reading ? " reading the temporary file" : "") + ", with " +
+                      std::to_string(progress.written) + " of " + std::to_string(info.size) +
+                      " bytes confirmed",
+                  e);
+        }
     }
     if (!e) {
         e = seek(handle, info.size);
@@ -410,6 +465,7 @@
 }
 
 Error OutputFile::write_in_place() {
+    trace(state_->label, "to be written in place: the caller gives up the temporary file");
     return state_->go_in_place();
 }
 
